CsRowBlockPercents and CsColumnBlockPercents each carry their own copy of the block measurement: the spans, the rounding and the total. CsRowHasFullBlock and CsColumnHasFullBlock likewise repeat one search. The copies differ on purpose in one result, the total of a line that is a single block, but that is buried in two nearly identical expressions and easy to break. Please have the measurement, the total and the full-block search stated once for both directions, with the single-block difference plain to read. The values in csRuleHist, totalHist and histRetsu and the return values must stay as they are.

CsRowBlockPercents and CsColumnBlockPercents do the same job in two directions. Each walks the blocks of one line of the box, asks CsRuleBlockSpan for the first and last offset, counts the black dots in that span, stores a rounded-down percentage in csRuleHist and adds it to a sum. Each then turns the sum into totalHist[index]. The loops are written out twice, and the differences between them are mostly a matter of which coordinate moves and which subscript of csRuleHist comes first.

The duplication matters because the two copies have to agree. A percentage equals 100 only when the block is wholly black, and both full-block tests compare against kRuleBlockPercentFull, so a change of rounding in one loop alone would make rows and columns judge the same stroke differently. The comment that explains this rounding stands only in the row loop. Somebody who works on the column loop gets no hint that the division has to round down.

The totals are where the copies really differ. With several blocks, both divide the sum by the index of the last block, not by the number of blocks. With a single block that index is 0, and there the row keeps its sum while the column stores 0. The two conditional expressions look almost the same, so this difference is easy to overlook, and the column function has no comment about it.

I do not want to decide here whether 0 is the better total for a column of one block. The rule-finding code measures every column of a box through CsColumnBlockPercents, and it probably compares totalHist with thresholds that were chosen with these values in mind. Making both directions alike could therefore change which strokes count as rules. The difference stays, but it becomes an argument that each function passes openly, and the comment above the column function says so.

The shared part needs to know which line it is working on. I describe that with a small record, HistLine, which holds a direction and an index. Its Block member returns the csRuleHist entry for block b: csRuleHist[index][b] for a row and csRuleHist[b][index] for a column. The direction is an enum class and not a bool, because a call that reads LineKind::kColumn explains itself, while a bare false would send the reader back to the declaration.

Another way would be to pass a pointer to the first entry together with a step of 1 or kRuleHistSide. That is compact, but stepping down a column that way runs a pointer out of one inner array and into the next, which the language does not strictly allow, and the reader has to work out the layout of the table. Two ordinary subscript expressions in one place avoid both drawbacks. The choice of direction per block costs very little next to counting the dots of the block.

FillBlocks then holds the only loop. It takes the box, the image, the line, the block count and the length in dots, writes the percentages and returns their sum. The count and the length stay with the callers, because the directions obtain the count differently: a row derives it from its width through CsRuleBlockCount and may return -1, whereas a column relies on histGyou being set already. For the dots, FillBlocks calls CsRowDots or CsColumnDots with the same coordinates as today, so a row is still found from the box bottom and a column from the right edge.

LineTotal takes the sum, the index of the last block and the total to use when that index is 0. The present formula multiplies the sum by kPercent and divides by the last index times kPercent. That factor cancels: the percentages are not negative, so rounding down gives the same integer with or without it. I therefore write the plain quotient, which also matches the worked example of 500 / 4 in the comment.

Take a wholly black row of 80 dots with histBlock at 16. It has five blocks of 100 percent each, so the sum is 500 and histRetsu becomes 4. The present expression gives 50000 / 400, which is 125, and the new one gives 500 / 4, which is also 125. An uneven case behaves the same way: if one dot is missing from the first block of a black row of 48 dots, the blocks are 93, 100 and 100, and the sum of 293 gives 29300 / 200 = 146 before and 293 / 2 = 146 after.

The single-block case is the one to watch. For a wholly black row of 8 dots with histBlock at 8, the only block is 100, histRetsu is 0 and the total is 100. For a wholly black column of the same length with histGyou at 0, the block is also 100 but the total is 0. After the rewrite the row passes its own sum as the single-block total and the column passes 0, so both results stay as they are.

The two full-block functions repeat one search with swapped subscripts, and the same line record serves them as well. HasFullBlock looks at the blocks from 0 up to the last index it is given and returns 1 or 0. The row function passes histRetsu and the column function passes histGyou, so the existing remark that a row must already have been measured, with histRetsu still belonging to it, remains true. The functions declared in the header keep their names and signatures, and the rule-erasing code can go on calling them in its loops unchanged.

A test should pin down the agreement and the one intended difference. It could measure a fully black box in both directions with equal lengths and expect the same percentages in a row and in a column of csRuleHist. It should expect 125 for five full blocks in both directions, and 100 against 0 for a single block. A block of 16 dots with one white dot should give 93 either way and should not count as full, which covers the rounding that both directions now share.

@@ -12,6 +12,44 @@
 // Checks no bounds; x and y must lie inside the image.
 bool Black(const ZOK_IMAGE* image, int x, int y) {
     return (image->data[y * image->bytesPerRow + x / kBitsPerByte] & ZOKBlackBit[x % kBitsPerByte]) != 0;
+}
+
+enum class LineKind { kRow, kColumn };
+
+// One measured line of a box: a box row fills a row of csRuleHist, a box column a column of it.
+struct HistLine {
+    LineKind kind;
+    int index;  // from the box bottom for a row, from its right edge for a column
+
+    int16_t& Block(int b) const { return kind == LineKind::kRow ? csRuleHist[index][b] : csRuleHist[b][index]; }
+};
+
+// Writes the percentages of count blocks over length dots and returns their sum.
+int FillBlocks(const _BSBOX* box, const ZOK_IMAGE* image, HistLine line, int count, int length) {
+    int sum = 0;
+    for (int b = 0; b < count; ++b) {
+        int first = 0, last = 0;
+        CsRuleBlockSpan(b, count, length, histBlock, &first, &last);
+        const int dots = line.kind == LineKind::kRow
+                             ? CsRowDots(image, box->y2 - line.index, box->x1 + first, box->x1 + last)
+                             : CsColumnDots(image, box->x2 - line.index, box->y1 + first, box->y1 + last);
+        // Division rounds down, so only a wholly black block reaches 100: 15 of 16 dots give 93.
+        line.Block(b) = static_cast<int16_t>(dots * kPercent / (last - first + 1));
+        sum += line.Block(b);
+    }
+    return sum;
+}
+
+// The divisor is the last block index, so five full blocks give 500 / 4 = 125. A single block
+// would divide by 0 and gets singleTotal, which differs between rows and columns.
+int16_t LineTotal(int sum, int lastBlock, int singleTotal) {
+    return static_cast<int16_t>(lastBlock == 0 ? singleTotal : sum / lastBlock);
+}
+
+int HasFullBlock(HistLine line, int lastBlock) {
+    for (int b = 0; b <= lastBlock; ++b)
+        if (line.Block(b) == kRuleBlockPercentFull) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -63,49 +101,28 @@
     const int width = box->x2 - box->x1 + 1;
     const int count = CsRuleBlockCount(width, histBlock);
     if (count > kRuleHistSide || index < 0 || index >= kRuleHistSide) return -1;
-    const int y = box->y2 - index;
-    int sum = 0;
-    for (int b = 0; b < count; ++b) {
-        int first = 0, last = 0;
-        CsRuleBlockSpan(b, count, width, histBlock, &first, &last);
-        const int dots = CsRowDots(image, y, box->x1 + first, box->x1 + last);
-        // Division rounds down, so only a wholly black block reaches 100: 15 of 16 dots give 93.
-        csRuleHist[index][b] = static_cast<int16_t>(dots * kPercent / (last - first + 1));
-        sum += csRuleHist[index][b];
-    }
+    const int sum = FillBlocks(box, image, {LineKind::kRow, index}, count, width);
     histRetsu = count - 1;
-    // The divisor is the last block index, so five full blocks give 500 / 4 = 125; a single block
-    // would divide by 0 and keeps its own percentage.
-    totalHist[index] = static_cast<int16_t>(histRetsu == 0 ? sum : sum * kPercent / (histRetsu * kPercent));
+    // A row of a single block keeps that block's percentage as its total.
+    totalHist[index] = LineTotal(sum, histRetsu, sum);
     return count;
 }
 
-// Unlike the row version, this takes the block count from histGyou, which must be set beforehand.
+// Unlike the row version, this takes the block count from histGyou, which must be set beforehand,
+// and gives a column of a single block the total 0.
 void CsColumnBlockPercents(const _BSBOX* box, const ZOK_IMAGE* image, int index) {
     if (index < 0 || index >= kRuleHistSide) return;
     const int height = box->y2 - box->y1 + 1;
     const int count = histGyou + 1;
-    const int x = box->x2 - index;
-    int sum = 0;
-    for (int b = 0; b < count; ++b) {
-        int first = 0, last = 0;
-        CsRuleBlockSpan(b, count, height, histBlock, &first, &last);
-        const int dots = CsColumnDots(image, x, box->y1 + first, box->y1 + last);
-        csRuleHist[b][index] = static_cast<int16_t>(dots * kPercent / (last - first + 1));
-        sum += csRuleHist[b][index];
-    }
-    totalHist[index] = static_cast<int16_t>(histGyou == 0 ? 0 : sum * kPercent / (histGyou * kPercent));
+    const int sum = FillBlocks(box, image, {LineKind::kColumn, index}, count, height);
+    totalHist[index] = LineTotal(sum, histGyou, 0);
 }
 
 // Valid only for a row already measured, with histRetsu still that row's last block.
 int CsRowHasFullBlock(int index) {
-    for (int b = 0; b <= histRetsu; ++b)
-        if (csRuleHist[index][b] == kRuleBlockPercentFull) return 1;
-    return 0;
+    return HasFullBlock({LineKind::kRow, index}, histRetsu);
 }
 
 int CsColumnHasFullBlock(int index) {
-    for (int b = 0; b <= histGyou; ++b)
-        if (csRuleHist[b][index] == kRuleBlockPercentFull) return 1;
-    return 0;
+    return HasFullBlock({LineKind::kColumn, index}, histGyou);
 }
